Parameter names and value texts reach the effects window and the editor lanes exactly as the plug-in's format routine delivers them, so padding blanks, tabs or line breaks end up in places meant for one short line. Both texts should arrive as one clean line: no blanks at either end, a single space between words, no control characters. Non-ASCII characters must survive, and status codes must stay as they are.

GetParameterName and GetParameterDisplay both empty the caller's buffer, call the instance's format record and hand back whatever that call wrote. Neither looks at the text afterwards. A plug-in that pads its strings to a fixed width, or puts a line break between a value and its unit, therefore has those characters passed straight on. The effects window asks for both kinds of text and the automation lanes ask for names, so a stray tab or newline probably shows up as a gap or an odd glyph there.

I want the cleaning in these two routines, because every format's text passes through them on its way to a caller. Doing it in each format's own routine would mean writing the same rule twice and remembering it for any further format. Doing it in the windows would spread it wider still. One of the format routines may already trim something, which I still have to check, but the rule leaves clean text untouched, so applying it again does no harm. A small file-local helper, TidyParameterText, is enough, and no declaration has to change.

The helper works in place. It treats the space, the control characters below it and 0x7F as blanks, skips them, and writes one space only when another visible character follows and something has already been written. That covers leading blanks, trailing blanks and runs in the middle with one rule. The write position can't overtake the read position, because a space is written only after at least one blank has been skipped. The text therefore never grows, and the buffer size needs no new check. The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 up would compare as negative and be dropped as blanks, which would destroy accented letters and symbols.

Take a name delivered as two spaces, "Cutoff" and a newline. Today the caller gets all nine characters; with the helper it gets "Cutoff". A display text of "-6.0", four spaces and "dB" comes back today with the four spaces, and afterwards as "-6.0 dB". A text made only of blanks becomes the empty string, which is more honest than an invisible name. An already empty string stays empty, so the early return for a missing instance in GetParameterName needs nothing extra.

In GetParameterDisplay the format's status has to be kept in a local, since the cleaning comes between the call and the return. I clean the text whatever the status is, because the buffer holds a string either way, and the status itself is passed on unchanged. In GetParameterName the drawing port is put back first and the text cleaned after that, so the port handling stays as it is. Tests should pin down leading and trailing blanks, a line break between two words, a blank-only text, a text with bytes above 0x7F, and a refused display call that still returns the format's own code.

@@ -49,6 +49,31 @@
   if (instance != nullptr) instance->format->getParameterInfo(instance, index, info);
 }
 
+namespace {
+
+// Makes one clean line of a plug-in's text, in place: blanks and control characters at either end
+// go, and each run of them between words becomes a single space. A text of blanks alone comes out
+// empty.
+void TidyParameterText(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    // Unsigned, so that the bytes of non-ASCII characters don't count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (c <= ' ' || c == 0x7F) {
+      gap = out != text;
+      continue;
+    }
+    // A gap means at least one byte was skipped, so the space never overwrites unread text.
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+}  // namespace
+
 void GetParameterName(PluginInstance* instance, int32_t index, char* text) {
   if (text == nullptr) return;
   text[0] = '\0';
@@ -58,6 +83,7 @@
   TbPort* const port = TbPortCurrentGet();
   instance->format->getParameterName(instance, index, text);
   TbPortCurrentSet(port);
+  TidyParameterText(text);
 }
 
 // Hidden parameters keep their slot in the table and are marked by an invalid id, so indices don't
@@ -73,7 +99,10 @@
   // Emptied before the remaining checks, so a refused call still leaves a readable string.
   text[0] = '\0';
   if (instance == nullptr || index < 0) return kErrParam;
-  return instance->format->getParameterDisplay(instance, index, text, normalised);
+  const OSErr status = instance->format->getParameterDisplay(instance, index, text, normalised);
+  // Tidied whatever the status, since a refused call may have written text too.
+  TidyParameterText(text);
+  return status;
 }
 
 intptr_t GetOutputPinProperties(PluginInstance* instance, int32_t pin, void* buffer128) {
